A live viewer should hear from the server at least every kLebenszeichen, so that a browser that has gone is noticed. Today the comment line goes out only when a whole wait passes without a new version. While the plant keeps changing in ways that do not touch the viewer's page, for example measured values moving while someone watches the alarms, the stream can stay silent indefinitely. Such a viewer should get the sign of life on time regardless of how often the version moves. Events with content should stay as they are and count as a sign of life themselves.

NaechstesEreignis promises more than it does. The comment at kLebenszeichen says that a live viewer hears from the server at least that often, which is 15 seconds. The function, however, produces the comment line in one case only, namely when Warten comes back with v equal to z.gesehen. That condition says that the version stood still for a whole wait. It says nothing about when this viewer last received anything.

The two differ as soon as the version moves without concerning the viewer's page. Warten then returns early, z.gesehen moves forward, and the event text stays empty. It is stored as "-", and the function returns an empty string. The next call starts a new wait with the full kLebenszeichen, so the time already spent in silence is forgotten. Nothing carries it from one call to the next.

Take a viewer of the alarms at version 41 in a plant where some measured value changes every second and no alarm does. Under the present lines Warten(41, 15 s) returns 42 after one second. Neither a.alles nor a.alarme is set, so the result is "". The next wait returns 43 a second later with the same result, and this continues as long as the values move. The viewer never gets ": \n\n". With the new lines the first calls also return "", but once 15 seconds have passed since the last output, the next empty result becomes ": \n\n" and the period starts again.

A second example shows the milder form. Suppose an irrelevant change arrives 14 seconds after the last event and the plant is then quiet. Today a new wait of 15 seconds begins, so the comment line goes out about 29 seconds after the last event. With the new lines the second wait lasts only the remaining second, and the comment line goes out after about 15 seconds.

The consequence is more than a quiet stream. A connection that has broken without being closed properly is usually discovered only by a failing write, and without any write it probably keeps its viewer place and its pool thread. The HTTP library may check the socket between calls and catch an orderly close, but I do not want the promise in the comment to depend on that.

The missing information belongs to the single viewer, so I keep it in Zuschauer beside gesehen and erstes. The time point zuletzt records when this viewer was last given something to read. BisLebenszeichen derives the time left from it, and MitLebenszeichen decides what becomes of a finished event. A text with content passes unchanged and restarts the period. An empty text stays empty while time remains and turns into the comment line once the period is over. The struct is defined in this source file, so no declaration elsewhere has to follow. I use steady_clock, because a correction of the system time must not delay or hasten the sign of life.

I considered simply returning the comment line whenever there is nothing to send. That would also keep the stream alive, but it would write to every viewer at every version, which defeats the purpose of leaving out irrelevant changes. Looping inside NaechstesEreignis until something is due is another possibility, but the function already returns an empty string to mean that there is nothing yet, and callers have to cope with that today. Making the decision where the content provider writes would leave the function no longer responsible for the sign of life, although its declaration describes it that way.

The shared cache needs care. Its text is reused by viewers of the same page at the same version, and their periods run independently. The comment line must therefore never be stored under schluessel, or a viewer that is not due would receive it as well. The cache keeps "-" for an empty event, and for a text that goes through the cache MitLebenszeichen is applied only after storing or after a hit. The layout branch with "neu" passes through it too, because that event also restarts the period.

The remaining edge cases concern the length of the wait. An overdue viewer would give a negative duration, so the remainder is limited to zero, and Warten should then return at once with the current version. I round up to whole milliseconds, because truncation could end the wait just before the period is over and cause an extra pass. If Warten did come back a little early, the result would be an empty string and another short wait, which is harmless. The check of stand_.Beendet() stays directly after the wait, so the end of the view produces no comment line there.

A test should open the alarms stream, read the first table and then raise the version about once a second with changes to a measured value only. Within a little more than 15 seconds a comment line has to arrive, and no further table event before it. A second case should let one irrelevant change occur shortly before the period is over and check that the comment line is not postponed by a full period. The quiet plant also deserves a check, since it has to keep receiving its comment line after 15 seconds.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "logging/error_file.h"
@@ -31,7 +33,8 @@
 constexpr const char* kModul = "KALWEB";
 constexpr auto kMeldeAbstand = std::chrono::minutes(1);
 // A live viewer hears at least this often from the server (a comment line),
-// so a viewer that has gone is noticed.
+// so a viewer that has gone is noticed. The time counts from the last output to
+// this viewer, however often the version moves meanwhile.
 constexpr auto kLebenszeichen = std::chrono::seconds(15);
 // Threads beyond the live viewers, for the pages.
 constexpr size_t kSeitenThreads = 8;
@@ -92,6 +95,28 @@
   // here.
   uint64_t gesehen = 0;
   bool erstes = true;
+  // When this viewer was last given something to read, an event or a sign of life.
+  std::chrono::steady_clock::time_point zuletzt = std::chrono::steady_clock::now();
+
+  // The time left until the next sign of life is due, zero once it is overdue. Rounded up, so that
+  // a wait of this length does not end just before the time.
+  std::chrono::milliseconds BisLebenszeichen() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        zuletzt + kLebenszeichen - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // What this viewer gets for the event e: an event with content as it is, for an empty one a bare
+  // SSE comment line when the sign of life is due, otherwise nothing. Any output starts the time
+  // anew.
+  std::string MitLebenszeichen(std::string e) {
+    if (e.empty()) {
+      if (BisLebenszeichen().count() > 0) return e;
+      e = ": \n\n";
+    }
+    zuletzt = std::chrono::steady_clock::now();
+    return e;
+  }
 };
 
 // Fills stand_ completely before a server exists, so the first request already finds frame,
@@ -423,12 +448,13 @@
 }
 
 // The first call sends everything at once; later calls wait until the version moves past gesehen.
-// A wait that ends without a new version yields a bare SSE comment line as the sign of life.
+// The wait lasts no longer than until the sign of life is due. New versions without anything for
+// this viewer's page do not put it off, because the time is kept in the viewer and not in the wait.
 std::string WebAnsicht::NaechstesEreignis(Zuschauer& z) {
   if (!z.erstes) {
-    const uint64_t v = stand_.Warten(z.gesehen, kLebenszeichen);
+    const uint64_t v = stand_.Warten(z.gesehen, z.BisLebenszeichen());
     if (stand_.Beendet()) return "";
-    if (v == z.gesehen) return ": \n\n";
+    if (v == z.gesehen) return z.MitLebenszeichen("");
   }
   // Taken after the wait and possibly newer than v, so differences and gesehen use sicht.version;
   // otherwise a change in between could be sent twice.
@@ -442,7 +468,7 @@
     // "neu".
     if (a.layout) {
       z.gesehen = sicht.version;
-      return Ereignis("neu", "1");
+      return z.MitLebenszeichen(Ereignis("neu", "1"));
     }
   }
   // Viewers of the same page at the same version share one built event. Picture 2 gives "bild2*"
@@ -453,7 +479,7 @@
   z.erstes = false;
   z.gesehen = sicht.version;
   std::string e = stand_.Zwischengespeichert(schluessel, sicht.version);
-  if (!e.empty()) return e == "-" ? "" : e;
+  if (!e.empty()) return z.MitLebenszeichen(e == "-" ? "" : e);
   if (z.seite == "bild") {
     BildAnsichtZeiger b = bilder_.Holen(sicht.bilder[static_cast<size_t>(z.bild)].name,
                                         sicht.rahmen.schirm_breite, sicht.rahmen.schirm_hoehe);
@@ -469,9 +495,10 @@
   } else if (a.alles || a.alarme) {
     e = Ereignis("tabelle", JsonText(platform::Cp437ZuUtf8(AlarmeTabelle(sicht))));
   }
-  // "-" marks an event that has nothing to send.
+  // "-" marks an event that has nothing to send. The sign of life is added after storing, because
+  // it is due at a different time for each of the viewers that share the entry.
   stand_.Zwischenspeichern(schluessel, sicht.version, e.empty() ? "-" : e);
-  return e;
+  return z.MitLebenszeichen(std::move(e));
 }
 
 void WebAnsicht::Historie(const httplib::Request& req, httplib::Response& res, bool export_) {
